Handing a decoded picture from the decoding child to the program costs more than it should for large pictures. While the child passes the pixels over, it ends up holding two full copies of them, so that step takes twice the picture's size in memory. It also takes a page fault for nearly every page it writes. Make the handover of a large picture need little more memory than the picture itself, and make it cheaper in faults where the system allows. The pixels the program receives and the child's exit statuses must stay as they are.

Once decoding succeeds, `decodeInChild` does a single `memcpy` of `image.bytes` from `image.pixels` to `head + kHeadBytes`, then calls `_exit(0)`. The decoded buffer is the child's own memory and the destination is the memory shared with the program. Nothing gives the source back before the process ends, so by the end of the copy both buffers are fully resident. The destination pages are probably untouched until then, so each of them is also allocated by a fault in the middle of the copy.

An RGBA picture of 8192 by 8192 pixels at 8 bits per channel shows the size of it. It has 268435456 bytes, or 256 MiB. With the present line the child holds 512 MiB of pixels when the `memcpy` finishes, and with 4096-byte pages and no huge pages it takes about 65536 write faults on the way. `kMaxImageBytes` allows a decoded picture of up to 1 GiB, so the same step can need 2 GiB at the limit. Every picture the program reads through `decodeApart` goes through this copy, so it is worth making cheap.

The best answer would be to decode straight into the shared memory, but `decodePixels` takes a `DecodedImage` and sets its pixels itself, and it has no parameter for a destination. Changing that would mean changing a shared interface. I also consider letting the parent touch the shared pages while it waits for the child. That would hide the allocation behind the decoding, but it would move a memory shortage into the program, and the child exists precisely so that a bad picture costs a message and not the process. The work therefore stays in the child.

What remains is to copy in blocks and to release the source behind the copy. `movePixels` copies `kCopyBlockBytes`, which is 4 MiB, at a time, and after each block except the last it calls `madvise` with `MADV_DONTNEED` on the source pages that are finished. For the 256 MiB picture the loop runs 63 times and the last block follows it. The two buffers together then peak at about 260 MiB, plus at most a page of rounding, instead of 512 MiB. The pages would be freed at `_exit` anyway, so releasing them earlier adds only one system call per block.

For the faults, `copyBlock` asks for the whole destination block with `MADV_POPULATE_WRITE` before it copies. That is 64 calls for the example instead of a trap per page. The constant is missing from older headers, so the call sits behind an `#ifdef`. An older kernel refuses the advice, and so does a system whose pages are larger than 4096 bytes, because `head + kHeadBytes` is then not page-aligned. In either case the result can be ignored, since the `memcpy` that follows faults the pages in as it does today.

Releasing the source needs care at its edges. An allocator rarely returns a page-aligned pointer, and the bytes before the first page boundary share a page with data that is not ours. `released` therefore starts at the first boundary inside the buffer, and each step rounds down to whole pages that are already copied. With a buffer 16 bytes past a boundary, the first step releases 4 MiB less one page, and each later step releases exactly 4 MiB. The discarded pages are never read again, because the child calls `_exit` right after the copy and no deleter runs on them.

A small picture should not pay for any of this. One of 64 by 64 RGBA pixels has 16384 bytes, so the loop does not run and the child makes one populate call and one `memcpy`. The shared bytes are the same as under the present line.

A test should compare the output of `decodeApart` with that of `decodeImage` for a picture of several blocks whose size is not a multiple of 4 MiB, because an error in the offsets would show there. A picture of exactly 4 MiB covers the boundary of the loop condition. The saving applies to the handover alone: the decoder's own working memory may peak higher for some formats, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kReasonOffset = sizeof(std::size_t);
 constexpr std::size_t kReasonBytes = kHeadBytes - kReasonOffset;
+// How much the child copies before it gives the copied pages back.
+constexpr std::size_t kCopyBlockBytes = std::size_t{4} << 20;
 // Distinct from the status a sanitizer runtime ends a process with.
 constexpr int kRefusedStatus = 3;
 
@@ -23,6 +26,35 @@
     std::size_t length = 0;
     std::memcpy(&length, head, sizeof length);
     munmap(head, length);
+}
+
+void copyBlock(unsigned char *shared, const unsigned char *decoded, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    // One call for the block's pages instead of a fault for each. Where the
+    // system refuses, the copy faults them in itself.
+    madvise(shared, size, MADV_POPULATE_WRITE);
+#endif
+    std::memcpy(shared, decoded, size);
+}
+
+// Copies the pixels into the shared memory and drops the decoder's pages
+// behind the copy, so the two together take little more than one picture.
+// What decoded holds afterwards is undefined: the child must only _exit.
+void movePixels(unsigned char *shared, unsigned char *decoded, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Only whole pages inside the buffer may go: the page it starts in can
+    // hold something else of the allocator's.
+    std::size_t released = (page - reinterpret_cast<std::uintptr_t>(decoded) % page) % page;
+    std::size_t done = 0;
+    while (size - done > kCopyBlockBytes) {
+        copyBlock(shared + done, decoded + done, kCopyBlockBytes);
+        done += kCopyBlockBytes;
+        const std::size_t copied = (done - released) / page * page;
+        madvise(decoded + released, copied, MADV_DONTNEED);
+        released += copied;
+    }
+    // _exit gives back the rest.
+    copyBlock(shared + done, decoded + done, size - done);
 }
 
 // Runs in the child: only the decoder, then _exit, so nothing of the
@@ -39,7 +71,7 @@
                      kReasonBytes - 1);
         _exit(kRefusedStatus);
     }
-    std::memcpy(head + kHeadBytes, image.pixels.get(), image.bytes);
+    movePixels(head + kHeadBytes, static_cast<unsigned char *>(image.pixels.get()), image.bytes);
     _exit(0);
 }
 
